The edge-scroll coverage in the table fit tests is one-sided. The pointer is only held at the bottom edge, so a fault in scrolling right, left or back up would pass unnoticed, and so would an edge that also moved the field in the other direction. Nothing there checks that the field stays still at an edge when the player has turned the `autoscroll` option off. Cover the four edges of a window smaller than its field in both directions, with the option off and on. The present bottom-edge check must stay as strict as it is.

The only edge-scroll code in this test installs a `ManualTimerService`, places the pointer at half the widget's width and 4 pixels above its bottom, and sends mouse motions until `ScrollY()` reaches `MaxScrollY()` or 100 motions have gone by. It then checks the vertical position and runs `CheckTable()`. That pins down one direction out of four. A sign error for the top edge, or a right edge that scrolls vertically, would not be caught by it.

The option is the second gap. The interface arms its edge timer only when the field is larger than the widget and the player's `autoscroll` option is on. The bottom-edge loop can only show that scrolling happens, so it says nothing about a player who has turned the option off. Both gaps concern the same small contract, so one new test can hold them together.

I cannot reuse the loop as it stands for the other edges, because its condition looks only at `ScrollY()`. With the pointer at the right edge and the vertical position at 0, that condition stays true for all 100 motions, whatever the horizontal position does. The count of 100 is also a guess that suits one modest vertical range, and a wide field with the largest cards could need more motions. Copying the loop three times with other conditions would repeat the timer handling each time, so I move it into the fixture as `HoldPointerAt`.

The helper sends a motion, advances the manual timers by 0.02 seconds and processes events, as the loop does today. It stops at the first motion that leaves both scroll coordinates unchanged, which works for any edge. It also ends by itself, because holding one edge moves the field one way and `ScrollTo` keeps the position inside its range. It returns how many motions moved the field. That number lets the bottom-edge test keep its limit as `EXPECT_LE(..., 100)`, so a step that became far too small would still fail there. It also gives the option check a direct answer, since 0 means that nothing moved.

For the new test I use Spider at card size mode 1 in a 700 by 440 widget, and assert first that both scroll ranges are above 0. The order right, bottom, left, top goes round the field. Each edge therefore starts with room to move its own way, and the other coordinate has a known value to keep. The right edge must give `(endX, 0)`, the bottom `(endX, endY)`, the left `(0, endY)` and the top `(0, 0)`. Comparing both coordinates each time catches an edge that drifts sideways.

The pointer sits half of `kovInterface::kEdgeDistance` inside the edge. A fixed number would depend on the present distance, and the exact distance would depend on whether the bound is inclusive, which is not what this test is about. The other coordinate is the middle of the widget, 350 or 220, which is probably well away from any corner.

At each edge I turn the option off first and expect 0 moves, then turn it on and expect more than 0 from the same point. The second half keeps the first from passing for a wrong reason, such as a point that is too far from the edge or a field already at its end. Take the pointer at `(350, 436)` in the existing test: the present loop stops once `ScrollY()` equals `MaxScrollY()`, while the helper sends one more motion, sees no movement and returns the count without it. Take the top edge in the new test: with the option off the position stays at `(0, endY)` and the result is 0, and with it on the field runs back to `(0, 0)`.

Each pass of the loop leaves `autoscroll` on, and the checks inside it are `EXPECT` ones, so a failure does not leave the option off for a later test. The helper puts the default timer service back before its own one goes out of scope, as the present code does. `QPoint` now appears in the file by name, so I include its header.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <sstream>
 #include <string>
@@ -183,6 +184,28 @@
         return problems.str();
     }
 
+    // Holds the pointer at this widget point until a motion no longer scrolls the field, and
+    // gives the number of motions that did: each motion arms one step of the edge timer, whose
+    // time is moved on by hand.
+    int HoldPointerAt(const QPointF& at)
+    {
+        platform::ManualTimerService timers;
+        platform::TimerService::Install(&timers);
+        int moves = -1;
+        QPoint before;
+        do {
+            ++moves;
+            before = QPoint(field->ScrollX(), field->ScrollY());
+            QMouseEvent move(QEvent::MouseMove, at, field->mapToGlobal(at), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(field, &move);
+            timers.Advance(0.02);
+            QApplication::processEvents();
+        } while (QPoint(field->ScrollX(), field->ScrollY()) != before);
+        platform::TimerService::Install(nullptr);
+        return moves;
+    }
+
     testsupport::WorkingDirectoryGuard guard;
     kovPlayField* field = nullptr;
     kovSolitaireGame* game = nullptr;
@@ -259,21 +282,41 @@
     ASSERT_TRUE(gOptions.fieldScroll);
     ASSERT_GT(field->MaxScrollY(), 0);
 
-    // The pointer at the bottom edge scrolls the field down, step by step, to its end: each
-    // motion arms one step of the edge timer, whose time is moved on by hand.
-    platform::ManualTimerService timers;
-    platform::TimerService::Install(&timers);
-    const QPointF at(field->width() / 2.0, field->height() - 4.0);
-    for (int i = 0; i < 100 && field->ScrollY() < field->MaxScrollY(); ++i) {
-        QMouseEvent move(QEvent::MouseMove, at, field->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(field, &move);
-        timers.Advance(0.02);
-        QApplication::processEvents();
-    }
-    platform::TimerService::Install(nullptr);
+    // The pointer at the bottom edge scrolls the field down, step by step, to its end.
+    EXPECT_LE(HoldPointerAt(QPointF(field->width() / 2.0, field->height() - 4.0)), 100);
     EXPECT_EQ(field->ScrollY(), field->MaxScrollY());
     EXPECT_EQ(CheckTable(), "");
+}
+
+// Each edge scrolls the field its own way to the end and leaves the other direction alone;
+// with the option off the field stays where it is.
+TEST_F(TableFit, EachEdgeScrollsItsOwnWayWhenThePlayerWantsIt)
+{
+    Resize(700, 440);
+    gInterface.SetCardSize(1);
+    ASSERT_NE(Start("Spider"), nullptr);
+    const double inset = kovInterface::kEdgeDistance / 2;
+    const int endX = field->MaxScrollX();
+    const int endY = field->MaxScrollY();
+    ASSERT_GT(endX, 0);
+    ASSERT_GT(endY, 0);
+    const struct {
+        QPointF at;
+        QPoint scroll;
+    } edges[] = {
+        {QPointF(700 - inset, 220), QPoint(endX, 0)},
+        {QPointF(350, 440 - inset), QPoint(endX, endY)},
+        {QPointF(inset, 220), QPoint(0, endY)},
+        {QPointF(350, inset), QPoint(0, 0)},
+    };
+    for (const auto& edge : edges) {
+        gOptions.autoscroll = false;
+        EXPECT_EQ(HoldPointerAt(edge.at), 0) << edge.at.x() << "," << edge.at.y();
+        gOptions.autoscroll = true;
+        EXPECT_GT(HoldPointerAt(edge.at), 0) << edge.at.x() << "," << edge.at.y();
+        EXPECT_EQ(field->ScrollX(), edge.scroll.x()) << edge.at.x() << "," << edge.at.y();
+        EXPECT_EQ(field->ScrollY(), edge.scroll.y()) << edge.at.x() << "," << edge.at.y();
+    }
 }
 
 TEST_F(TableFit, ANewGameIsShownFromTheTopLeftOfItsOwnField)
